Str turns a bare enumeration field into its value name, but its optional arguments only work for numbers. With an enumeration field, a width such as in Str(Status, 10) is accepted as the start of the call and then never read, so the name cannot be lined up in a column beside formatted numbers. Str should honour the width and the padding character for value names too, padding on the left up to the 80 characters that numbers allow and never cutting a longer name. The decimals, thousands and separator arguments should be accepted there without effect. Str(Status) alone and the formatting of numbers must stay as they are.

Str has two paths. When the first argument is a bare enumeration field, it reads the field, rounds the stored number with roundClamp and returns the value name from enumText. Otherwise it reads a number and up to five optional arguments, and passes them to formatNumber. Only the second path knows about a width or a padding character, although the comment above the function lists one argument order for both.

The condition of the enumeration path shows the gap. It accepts the field when the following token is tok::kClose or tok::kAnd, and tok::kAnd is the argument separator here because the call is parenthesised. So Str(Status, 10) enters the path on purpose, but the path reads only the field and returns true. The evaluator checks the closing parenthesis after a function returns, finds the separator instead, and the expression ends in an error.

Take a field Status whose current value name is "open". Under the present lines Str(Status) gives "open", and Str(Status, 10) leaves ", 10" unread and fails at the parenthesis check. Under the new lines Str(Status) still gives "open", while Str(Status, 10) gives six blanks followed by "open". Str(Status, 10, 0, '.', '*') gives "******open", because the padding is the fifth argument in both paths.

One way out would be to drop tok::kAnd from the condition. Str(Status, 10) would then be formatted as a number, so adding a width would silently change the result from the name to its position. That is worse than the error. Another way would be to read only a width and a padding character for names, but then the third argument would mean decimals for a number and padding for a name. I keep the single documented order instead.

Both paths therefore need the same defaults and the same reading sequence. I put the five values into a small struct, StrOptions, whose constructor sets the defaults that stand in the number path today and whose read function calls optionalNumber and optionalString in the present order. Duplicating that list inside the enumeration branch would be shorter at first, but the two lists could drift apart, and the argument order is exactly what users rely on.

The default width needs care. For numbers it is 1, which does no harm there because a formatted number has at least one character. A value name can probably be empty, for instance when the stored number matches no value, and a width of 1 would turn that empty result into a single blank. A condition that compares Str(Status) with an empty text would then change its answer. So the enumeration path sets the width to 0 before it reads the options, and only a width that the caller writes has any effect.

The padding itself goes into padLeft, since formatNumber takes a double and cannot pad a text. Names are padded on the left, as numbers are, so that a name and a number with the same width end in the same column. formatNumber limits its width to 80, and I use the same limit through kMaxPadWidth. Str(Status, 200) therefore gives 80 characters for "open", not 200.

A width of zero or below returns the name unchanged, and so does a width that is not larger than the name. Str(Status, 2) gives "open" and not "op", because a cut value name could be mistaken for another one. I test the sign of the width before converting it to size_t, because roundClamp can return a large negative number, and both a conversion and a subtraction in int32_t would go wrong there. Once the width is known to be positive, the rest is plain size_t arithmetic with std::min, which is why <algorithm> joins the includes.

The order of evaluation stays the order of the arguments. The field is read first, its name is taken from the relation straight away, and only then are the options read. A failure in readField therefore still comes before any error in a later argument. Taking the name early also means that an option expression which itself reads tables cannot influence which name is returned.

The decimals, the thousands separator and the decimal separator have no meaning for a name. I still read them, because they sit before or after the padding and have to be consumed for the closing parenthesis to be found. The usual type checks of Call apply to them as well, so a string in the place of decimals is a type error here just as it is for a number. A comment says that they do not affect the name, so that nobody later takes this for an oversight.

The number path keeps its results. The options are still set up before the number is read, so the decimal separator is taken at the same moment as today. The conditional expressions that pick the first character become firstOr calls with the same fallbacks: '.' for the decimal separator, 0 for no thousands separator and a blank for the padding. An empty padding string therefore means a blank for names too.

A test should pin Str(Status) for a normal name and for an empty one, to show that no blank appears. It should also cover a width larger than, equal to and smaller than the name, a negative width, a width above 80, and a padding character given as the fifth argument. One case with an expression such as Str(Status + 0, 10) should show that it is still formatted as a number. I still have to check that the compiler accepts further arguments after an enumeration field. It probably does, since it cannot easily treat this call differently from the number form.

@@ -9,6 +9,7 @@
  */
 #include "expressions/functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -161,10 +162,46 @@
   return true;
 }
 
+// The largest width Str pads a value name to; formatNumber has the same limit for numbers.
+constexpr size_t kMaxPadWidth = 80;
+
+// The optional arguments of Str, which follow its first argument in this order: width, decimals,
+// thousands separator, padding, decimal separator.
+struct StrOptions {
+  double width = 1, decimals = 0;
+  Value thousands, pad, separator;
+
+  // Defaults: width 1, no decimals, no thousands separator, blank padding and the date module's
+  // decimal separator.
+  StrOptions() {
+    thousands.setString("");
+    pad.setString(" ");
+    separator.setString(std::string(1, dt::decimalSeparator()));
+  }
+
+  // Reads the arguments that are present; the others keep their values.
+  bool read(Call& c) {
+    return c.optionalNumber(width) && c.optionalNumber(decimals) && c.optionalString(thousands) &&
+           c.optionalString(pad) && c.optionalString(separator);
+  }
+};
+
+// The first character of a string argument, or fallback when the string is empty.
+char firstOr(const Value& v, char fallback) { return v.text.empty() ? fallback : v.text[0]; }
+
+// Pads text on the left to width characters. A text that is already as long is returned unchanged,
+// never cut, and so is any text when width is 0 or negative.
+std::string padLeft(const std::string& text, int32_t width, char pad) {
+  if (width <= 0) return text;
+  const size_t target = std::min<size_t>(static_cast<size_t>(width), kMaxPadWidth);
+  if (text.size() >= target) return text;
+  return std::string(target - text.size(), pad) + text;
+}
+
 // Str(x [, width [, decimals [, thousands [, padding [, decimal separator]]]]])
 bool fnStr(Call& c, Value& v) {
   Evaluator& ev = c.evaluator();
-  // An enumeration field gives its value name.
+  // An enumeration field gives its value name, padded when a width is given.
   if (c.parenthesised() && ev.peek() == tok::kField && ev.remaining() >= 4) {
     // A field token takes four bytes: the token, the relation at offset 1 and the column as a word
     // at offsets 2..3. The byte at offset 4 is the following token, or 0 at the end of the string.
@@ -172,9 +209,9 @@
     const int column = readWord(ev.here() + 2);
     const ColumnDesc* col = columnOf(h, column);
     const uint8_t after = ev.remaining() > 4 ? ev.here()[4] : 0;
-    // Only a bare enumeration field, followed directly by the closing parenthesis or tok::kAnd,
-    // takes this path. A longer expression that starts with such a field is formatted as a number
-    // below.
+    // Only a bare enumeration field, followed directly by the closing parenthesis or by the
+    // tok::kAnd before the optional arguments, takes this path. A longer expression that starts
+    // with such a field is formatted as a number below.
     if (col && col->type == ftEnum && (after == tok::kClose || after == tok::kAnd)) {
       int h2 = 0, column2 = 0;
       if (!c.field(&h2, &column2)) return false;
@@ -182,25 +219,25 @@
       if (!ev.readField(h2, column2, number)) return false;
       // The stored number is rounded with roundClamp and turned into its value name by the field's
       // relation.
-      v.setString(relationAt(h2)->enumText(descriptorOf(h2, column2), roundClamp(number.number)));
+      const std::string name = relationAt(h2)->enumText(descriptorOf(h2, column2), roundClamp(number.number));
+      // Without a width argument the name stays as it is; the default of 1 would turn an empty name
+      // into a blank.
+      StrOptions options;
+      options.width = 0;
+      if (!options.read(c)) return false;
+      // Decimals and both separators are read and type-checked but do not affect a name.
+      v.setString(padLeft(name, roundClamp(options.width), firstOr(options.pad, ' ')));
       return true;
     }
   }
-  // Defaults: width 1, no decimals, no thousands separator, blank padding and the date module's
-  // decimal separator.
-  double x = 0, width = 1, decimals = 0;
-  Value thousands, pad, separator;
-  thousands.setString("");
-  pad.setString(" ");
-  separator.setString(std::string(1, dt::decimalSeparator()));
-  if (!c.number(x) || !c.optionalNumber(width) || !c.optionalNumber(decimals) || !c.optionalString(thousands) ||
-      !c.optionalString(pad) || !c.optionalString(separator))
-    return false;
+  double x = 0;
+  StrOptions options;
+  if (!c.number(x) || !options.read(c)) return false;
   // Only the first character of each string argument is used. An empty string falls back to '.',
   // to no thousands separator (0) or to a blank.
-  v.setString(formatNumber(x, roundClamp(decimals), separator.text.empty() ? '.' : separator.text[0],
-                           thousands.text.empty() ? 0 : thousands.text[0], roundClamp(width),
-                           pad.text.empty() ? ' ' : pad.text[0]));
+  v.setString(formatNumber(x, roundClamp(options.decimals), firstOr(options.separator, '.'),
+                           firstOr(options.thousands, 0), roundClamp(options.width),
+                           firstOr(options.pad, ' ')));
   return true;
 }
 
